Make the text that the store kill test prints say what happened. When a game run ends badly, the test prints a raw wait status that the reader has to decode. Other failures do not say what went wrong in the restart, or where the leftover store or output is. The closing line claims that all stores were whole and restored, even after a failed comparison or a round with no store. It should report only what was counted. A restart that cannot be launched should be reported as that. The existing checks must stay as strict as they are.

The test starts the game, waits for it and asserts a clean exit in two places: after the first whole session, and after the start that dumps the state. Both assertions print "status " followed by the integer that waitpid stored. That integer packs the exit code and the signal together. On Linux an exit with code 3 prints as "status 768", while a crash by signal 11 prints as "status 11". A reader can easily take the second for an exit code and the first for nonsense.

The closing printf has a different fault, because it states a verdict that it never checks. It prints killed + ended as the number of stores that are "whole and restored". The comparisons of money and of the values in prefs are EXPECT_EQ, so a mismatch is recorded and the test carries on to that line. With 12 kills landed, 2 sessions ended first and one wrong money value, the output still says "all 14 stores whole and restored". A round that takes the continue for a missing store is counted there as well, although no store was examined.

For the wait status I want one small helper, Ending, that turns the integer into words with the same family of wait macros the assertions already use. Status 768 then reads "exited with code 3", and status 11 reads "was ended by signal 11". Anything else falls back to the number itself. Writing the decoding inline in both messages would repeat the same branches. Each caller puts its own subject in front, so the text also says whether the first whole session or the next start went wrong.

For the summary I could keep the verdict and print it only when nothing has failed, but the test framework already reports pass or fail. Plain counts are more useful and cannot contradict it. A new counter, checked, goes up once the integrity assertion has passed, and the line prints that number beside the rounds whose store was not made yet. The example above then gives 14 checked and 0 not made yet, with the money failure reported separately. If one of those 14 rounds had no store, it would give 13 and 1.

The place of the increment needs a moment's thought, since the comparisons come after it. Every assertion that can stop the round after that point is an ASSERT, which leaves the test body before the printf. So whenever the summary appears, each counted store has also been through its comparisons. The word "checked" stays true even if one of those comparisons failed, which is exactly what the old wording got wrong.

The second start has a gap that clearer words would make worse. Its pid goes straight to waitpid, whereas the first session asserts that its pid is positive. If the launch failed, waitpid would probably fail too and leave status as the previous wait set it, often the SIGKILL from the same round. The message would then blame signal 9 for a process that never ran. Asserting the pid first, with its own text, keeps the decoded ending truthful, and a successful launch passes as before.

The remaining messages in the loop can say what the reader needs next. The removal of save and out sits at the very end, so a fatal assertion leaves both behind. The integrity failure and the bad exit can therefore name the store's path, and unparsable JSON can name the output file. I do not promise a kept store on the money comparison, because that failure does not stop the test and the cleanup still runs. That message only says which two values disagree, and a missing key is described as missing from the dump.

The last assertion compares killed with Kills(), and a shortfall there probably means that sessions finished before their kill arrived. Adding the ended count makes that visible without reading the summary. No condition, expected value or loop bound changes, so the present assertions pass and fail exactly where they do now. The text needs no separate test; forcing a nonzero exit and a mismatched value by hand would be enough to read the messages once.

@@ -93,6 +93,13 @@
     return held;
 }
 
+/// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(StoreKill, EveryKillLeavesAWholeStoreThatTheNextStartRestoresExactly) {
     const fs::path save =
         fs::path(testing::TempDir()) / ("couchside_kill_" + std::to_string(getpid()));
@@ -106,12 +113,14 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the first whole session " << Ending(status);
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
     std::mt19937_64 random(20261225);
     int killed = 0, ended = 0;
+    int checked = 0;  // rounds that found a store and looked into it
     // Sessions run faster or slower than the first: rounds go on until enough kills landed.
     for (int round = 0; killed < Kills() && round < 10 * Kills(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -131,21 +140,26 @@
 
         const Held held = ReadStore(db);
         if (!fs::exists(db)) continue;  // killed before the store was made
-        ASSERT_EQ(held.integrity, "ok");
+        ASSERT_EQ(held.integrity, "ok") << "the store is kept in " << db.string();
+        ++checked;
 
         // The next start restores what is held: money, and every key with its value.
         pid = Spawn({"--headless", "--content", kContent, "--save-dir", save.string(), "--seconds",
                      "0", "--dump-state", "-"},
                     out);
+        ASSERT_GT(pid, 0) << "the next start could not be launched";
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the next start " << Ending(status) << "; the store is kept in " << db.string();
         const json dump = json::parse(std::ifstream(out), nullptr, false);
-        ASSERT_FALSE(dump.is_discarded());
+        ASSERT_FALSE(dump.is_discarded())
+            << "the next start dumped no valid JSON; its output is kept in " << out.string();
         if (held.values.count("Money")) {
-            EXPECT_EQ(dump["money"].get<double>(), held.values.at("Money"));
+            EXPECT_EQ(dump["money"].get<double>(), held.values.at("Money"))
+                << "the dumped money is not the Money that the store held";
         }
         for (const auto& [key, value] : held.values) {
-            ASSERT_TRUE(dump["prefs"].contains(key)) << key;
+            ASSERT_TRUE(dump["prefs"].contains(key)) << "the dump lacks the key " << key;
             // The dump writes a float in its shortest form: compare as floats.
             if (held.isFloat.at(key))
                 EXPECT_EQ(dump["prefs"][key].get<float>(), static_cast<float>(value)) << key;
@@ -153,9 +167,11 @@
                 EXPECT_EQ(dump["prefs"][key].get<double>(), value) << key;
         }
     }
-    EXPECT_EQ(killed, Kills());
-    std::printf("kills: %d landed, %d sessions ended first; all %d stores whole and restored\n",
-                killed, ended, killed + ended);
+    EXPECT_EQ(killed, Kills())
+        << "too few kills landed; sessions that ended before their kill: " << ended;
+    // Counts only: whether the checks passed is for the test's own result to say.
+    std::printf("kills: %d landed, %d sessions ended first; stores: %d checked, %d not made yet\n",
+                killed, ended, checked, killed + ended - checked);
     fs::remove_all(save);
     fs::remove(out);
 }
